The re-copy tests mostly judge a second copy by its messages, its report and the content of a few files. A run could rewrite a song it claims to have skipped, damage an older file, or leave an extra one behind, and they would still pass. Let the copying tests establish exactly which destination files each repeated or cancelled run created, replaced, removed or left alone. Also cover repeated copies where skipping, replacing or automatic renaming is chosen beforehand, and one without a terminal, including a playlist that has gained a song.

The point of a re-copy is what happens to files that are already on the destination. The tests here run the copy command against a real folder and then look at the messages, the report and a handful of file contents. That shows what the program says it did, but only partly what it did to the folder.

The clearest weak spot is the second run with skipSame. It checks that StrFileExists is absent from console.written and that the report holds StrReportIdentical followed by 3. Both are statements made by the program. If it counted three identical files and still wrote them again, both checks would pass. Reading the songs back would not help either, because a rewritten copy holds the same bytes.

The cancelled run has a similar gap. After the answers c and y, the test only checks that out/list.m3u8 does not exist. The older b.mp3, which the collision was about, is not looked at again, so a run that damaged it before stopping would pass. In the following flat run, only a.mp3 is read back, although b.mp3 is in the same list.

What I need is a way to tell one file under a name from another put there later. The platform layer already has this: identityOf returns a FileIdentity with device, inode, size and last write in nanoseconds, and it can be compared with ==. The test already calls fileExists from the same header, so this brings in no new dependency of the program.

I considered comparing only contents, or only modification times. Contents cannot separate a skip from an identical rewrite. Times alone are weak because a copy probably takes its source's time, which is why skipSame can work at all. The full identity covers both a file replaced through a rename, which gets another inode, and one rewritten in place, whose last write moves unless its old time is put back exactly.

So the fixture gets filesThere, which walks out recursively and maps each relative name to its identity, and changedSince, which returns the names that are new, gone or different compared with an earlier map. Returning names instead of comparing two maps directly matters for failures: googletest would print a FileIdentity as raw bytes, whereas a set of names shows immediately which song was touched. Folders are left out, since only files carry the result.

Take one.mp3 in the skipSame test, whose copy is set one second later than its source. Suppose a faulty run reports 3 identical files but copies this one again and gives it the source's time. The present checks find no question and the expected count, so they pass. With the new check, the last write differs by a second, changedSince returns a set holding music/one.mp3, and the comparison with an empty set fails. For a correct run the set is empty.

The same map serves the next step of that test. Since nothing may have changed in the skipping run, the original map is still the right baseline after two.mp3 is replaced on request. The expected result is exactly music/two.mp3, and the identical count must be 2, because the other two songs are still the same. That uses the same report format the test already relies on for 3.

In the transliteration test I cannot name every new file without fixing the transliterated and renamed spellings, which is not this test's business. I therefore expect four changed names: three copies and the playlist. I also require list.m3u8 among them and music/Aria.mp3 not among them. A stray leftover would raise the count to five, while today it would go unnoticed.

For the cancelled run, the expected set is music/a.mp3 alone, which covers both the finished first song and the untouched b.mp3. The flat run afterwards gets its own baseline and must change exactly a.mp3 and b.mp3, so the files below music from the first run have to survive. I also read b.mp3 back, because a refused playlist should not cost the user a song.

The collision modes deserve tests of their own. CliOptions says that onCollision can be Replace, Skip or AutoRename, and that without a choice the program asks on a terminal and skips otherwise. To keep these tests short, writeSongs writes songs whose content is an edition and a name, plus the matching list. After writeSongs with first and then second, out/music/one.mp3 holds "first one" while its source holds "second one", so old and new copies are easy to tell apart and differ in size.

For skipping, the second list also names four.mp3, the usual reason to copy a list again. Only that song may arrive. A scripted answer r waits in the console, and FakeConsole removes an answer when readLine is called, so one remaining answer proves that no question consumed it. Checking the message text alone would be less direct. The same test then clears the mode, sets isInteractive to false and expects no change at all. I do not fix the exit status of these skipping runs, because I have nothing that states it and it still has to be checked before anyone relies on it.

Replace and AutoRename both write a playlist, because that is where the two modes must differ in effect but agree in content. In each case contentsListed must give second one, second two, second three. With Replace, the changed names are the three original songs and list.m3u8, so no renamed copy can hide there. With AutoRename there are four changed names and none of them is a name that existed before. I leave the renamed spelling open here too. I expect exit status 0 for both, as every entry is copied.

One risk is that these checks are strict about leftovers: a temporary file remaining in out would fail them. I think that is right, since a player reading the destination would see such a file too. The songs live in out and the sources in the work folder beside it, so rewriting the sources between runs cannot disturb the baseline. The existing checks all stay as they are, and the new ones only add to them.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +66,55 @@
             contents.push_back(entry->found() ? readFile(entry->sourcePath.str()) : "");
         }
         return contents;
+    }
+
+    // The files below the destination by their name relative to it, folders left out.
+    using Files = std::map<std::string, tw::platform::FileIdentity>;
+    using Names = std::set<std::string>;
+
+    Files filesThere() const {
+        Files files;
+        const std::filesystem::path out = work / "out";
+        for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
+            if (item.is_directory())
+                continue;
+            const auto identity = tw::platform::identityOf(item.path().string());
+            if (!identity) {
+                ADD_FAILURE() << "no identity for " << item.path();
+                continue;
+            }
+            files.emplace(item.path().lexically_relative(out).generic_string(), *identity);
+        }
+        return files;
+    }
+
+    // The names whose file is new, gone or no longer the same file. A file written again with
+    // the bytes it had counts too, which reading it back could not tell.
+    Names changedSince(const Files& before) const {
+        Names changed;
+        const Files now = filesThere();
+        for (const auto& [name, identity] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || !(was->second == identity))
+                changed.insert(name);
+        }
+        for (const auto& [name, identity] : before) {
+            if (!now.contains(name))
+                changed.insert(name);
+        }
+        return changed;
+    }
+
+    // Writes the named songs below music/, each holding the edition and its own name, and the
+    // list that names them in this order.
+    void writeSongs(const std::string& edition,
+                    const std::vector<std::string>& names = {"one", "two", "three"}) {
+        std::string list;
+        for (const auto& name : names) {
+            writeFile(work / ("music/" + name + ".mp3"), edition + " " + name);
+            list += "music/" + name + ".mp3\n";
+        }
+        writeFile(work / "list.m3u", list);
     }
 
     TempFolder program;
@@ -87,6 +139,7 @@
                                  "music/Кино/Звезда.mp3\n");
     // A different file already holds Aria's name: renamed automatically.
     writeFile(work / "out/music/Aria.mp3", "an older aria");
+    const Files before = filesThere();
     options.copy.transliterate = true;
     options.copy.writePlaylist = true;
     // The one collision, on Aria's name, is answered with "a", automatic renaming.
@@ -108,6 +161,11 @@
     // line, so the path was transliterated.
     EXPECT_EQ(written.find("Группа"), written.rfind("Группа")) << "only the #EXTINF is Cyrillic";
     EXPECT_EQ(readFile(work / "out/music/Aria.mp3"), "an older aria");
+    // The three copies and the playlist are all that is new.
+    const Names changed = changedSince(before);
+    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_TRUE(changed.contains("list.m3u8"));
+    EXPECT_FALSE(changed.contains("music/Aria.mp3"));
     EXPECT_NE(
         report.find(tw::i18n::StringTable().StrReportPlaylist + " " + (work / "out/list.m3u8")),
         std::string::npos)
@@ -124,6 +182,7 @@
     std::filesystem::last_write_time(work / "out/music/one.mp3",
                                      std::filesystem::last_write_time(work / "music/one.mp3") +
                                          std::chrono::seconds(1));
+    const Files before = filesThere();
 
     // skipSame counts a file of the same size and time, within a second, as identical. one.mp3,
     // one second off, still counts, so all three are identical and nothing is asked.
@@ -133,6 +192,8 @@
         << console.written;
     EXPECT_NE(report.find(tw::i18n::StringTable().StrReportIdentical + "3"), std::string::npos)
         << report;
+    // Identical files are left alone, not written again: one.mp3 is still a second off.
+    EXPECT_EQ(changedSince(before), Names{});
 
     // Same size, but written later: the only question is about it.
     writeFile(work / "music/two.mp3", std::string(3000, 'T'));
@@ -144,6 +205,10 @@
     EXPECT_EQ(occurrences(console.written, tw::i18n::StringTable().StrFileExists), 1u);
     EXPECT_NE(console.written.find("two.mp3"), std::string::npos);
     EXPECT_EQ(readFile(work / "out/music/two.mp3"), std::string(3000, 'T'));
+    // The other two are identical as before and stay the same files.
+    EXPECT_EQ(changedSince(before), Names{"music/two.mp3"});
+    EXPECT_NE(report.find(tw::i18n::StringTable().StrReportIdentical + "2"), std::string::npos)
+        << report;
 }
 
 TEST_F(Recopy, CancelledRunWritesNoPlaylistAndNoNameOverwritesAnotherFile) {
@@ -151,12 +216,16 @@
     writeFile(work / "music/b.mp3", "b");
     writeFile(work / "list.m3u", "music/a.mp3\nmusic/b.mp3\n");
     writeFile(work / "out/music/b.mp3", "older b");
+    const Files before = filesThere();
     options.copy.writePlaylist = true;
     // a.mp3 is copied first. At the collision on b.mp3, "c" asks to stop and "y" confirms, so the
     // cancelled run writes no playlist.
     console.answers = {"c", "y"};
     run();
     EXPECT_FALSE(tw::platform::fileExists(work / "out/list.m3u8")) << console.written;
+    // Only a.mp3 has arrived: the older b.mp3 is the file it was.
+    EXPECT_EQ(changedSince(before), Names{"music/a.mp3"});
+    const Files afterCancel = filesThere();
 
     // The list would replace a file the run copied: it is not written, and the run says so.
     options.copy.keepStructure = false;
@@ -167,7 +236,65 @@
     console.answers = {"s"};
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(readFile(work / "out/a.mp3"), "a");
+    // The refused playlist costs no song, and what lies below music/ is not touched.
+    EXPECT_EQ(readFile(work / "out/b.mp3"), "b");
+    EXPECT_EQ(changedSince(afterCancel), (Names{"a.mp3", "b.mp3"}));
     EXPECT_EQ(report.find(tw::i18n::StringTable().StrReportPlaylist), std::string::npos);
+}
+
+TEST_F(Recopy, SkippingBringsOnlyTheAddedSongAndAsksNothing) {
+    writeSongs("first");
+    ASSERT_EQ(run(), 0) << console.written;
+    // Every song has changed since, and the list has gained one.
+    writeSongs("second", {"one", "two", "three", "four"});
+    const Files before = filesThere();
+    options.onCollision = tw::cli::CollisionMode::Skip;
+    // A question would take this answer and replace a file.
+    console.answers = {"r"};
+    run();
+    EXPECT_EQ(changedSince(before), Names{"music/four.mp3"}) << console.written;
+    EXPECT_EQ(readFile(work / "out/music/four.mp3"), "second four");
+    EXPECT_EQ(console.answers.size(), 1u) << console.written;
+
+    // No mode chosen and no terminal to ask on: the files there are skipped as well.
+    const Files grown = filesThere();
+    options.onCollision.reset();
+    console.isInteractive = false;
+    run();
+    EXPECT_EQ(changedSince(grown), Names{}) << console.written;
+    EXPECT_EQ(console.answers.size(), 1u) << console.written;
+}
+
+TEST_F(Recopy, ReplacingPutsTheNewSongsUnderTheOldNames) {
+    writeSongs("first");
+    ASSERT_EQ(run(), 0) << console.written;
+    writeSongs("second");
+    const Files before = filesThere();
+    options.onCollision = tw::cli::CollisionMode::Replace;
+    options.copy.writePlaylist = true;
+    EXPECT_EQ(run(), 0) << console.written;
+    EXPECT_EQ(contentsListed("list.m3u8"),
+              (std::vector<std::string>{"second one", "second two", "second three"}));
+    // No copy under another name: the playlist is the only name that was not there.
+    EXPECT_EQ(changedSince(before),
+              (Names{"list.m3u8", "music/one.mp3", "music/three.mp3", "music/two.mp3"}));
+}
+
+TEST_F(Recopy, AutoRenamingKeepsTheOldSongsAndListsTheNewOnes) {
+    writeSongs("first");
+    ASSERT_EQ(run(), 0) << console.written;
+    writeSongs("second");
+    const Files before = filesThere();
+    options.onCollision = tw::cli::CollisionMode::AutoRename;
+    options.copy.writePlaylist = true;
+    EXPECT_EQ(run(), 0) << console.written;
+    EXPECT_EQ(contentsListed("list.m3u8"),
+              (std::vector<std::string>{"second one", "second two", "second three"}));
+    // Three renamed copies and the playlist, beside the songs of the first run.
+    const Names changed = changedSince(before);
+    EXPECT_EQ(changed.size(), 4u);
+    for (const auto& [name, identity] : before)
+        EXPECT_FALSE(changed.contains(name)) << name;
 }
 
 TEST_F(Recopy, PlaylistNameWithAFolderIsRefusedOnTheCommandLine) {
